Each frame, the sprite animation pass does more work than the scene calls for. An animator that has moved is taken out of its grid cell and filed again even when it is still in the same cell. When the view spans more cells than are filed, animators far outside it are gathered and tested one by one. Make both costs follow what really changed and what is really near the view. The same animators must advance as today, with one exception: coordinates that are not numbers should never count as in view, however the cells are walked.

The subsystem keeps animators in square cells, and lateFrame() does two jobs: it files again everything in moved_, then collects the cells under the animated area and advances what lies inside. Both jobs give the right result for ordinary coordinates. What I want to change is how much work each does when little has happened.

The first job handles every entry of moved_ the same way: unfile(*a), then file(*a). Neither step asks whether the cell has changed. An animator reports every change of its object except a layer change, and that includes rotation and scale. A coin spinning on the spot is therefore queued every frame although its position never changes, and a slow platform carries its animators many frames before one crosses a cell edge.

Take an animator alone in its cell that goes from (3, 3) to (3.5, 3). With a cell side of 8, both points are in cell (0, 0). Today it leaves its list, the list is then empty and its map entry is probably dropped, and file() makes an entry for the same key again. In the new code cellAt() gives a key equal to a->cell_, so only filedAt_ is written. That one write is still needed, because the rim test in the second job reads filedAt_.

Real crossings deserve attention too. If the same animator goes from (7.9, 3) to (8.1, 3), its cell changes from (0, 0) to (1, 0). A lone mover in open space is a common case, and filing it again means freeing one list and allocating another at every crossing. When the old list holds one entry and the new cell has no list yet, I can extract the map node, give it the new key and insert it again. The list goes along untouched, and cellIndex_ stays right because the only entry of a list is at slot 0.

In the remaining case, where the old cell is shared or the new one already exists, unfile() followed by file() is still correct, so I keep that pair in that order. file() reads the object's position a second time there. A variant of file() that accepts a known position would need a new declaration in the class, and a second read on an occasional crossing does not justify that.

The second job has two ways to find cells. If the area covers more cells than cells_ holds, it walks the whole map; otherwise it looks up each cell by key. The map walk copies every list into visiting_ without looking at the key, and the loop after it then rejects animators one at a time by position. The choice between the two ways is sound, but the walk ignores the information it already has in the key.

Consider an area from x = -12 to 20 and from y = 2 to 30. It covers columns -2 to 2 and rows 0 to 3, which is 20 cells. If only 12 cells are filed, the map is walked. Suppose one of the 12 is cell (100, 0) with 500 coins in it. Today all 500 pointers are copied and all 500 positions are tested, only to be rejected. With the column and row read back from the key, that cell is outside the range and is dropped after one check.

Reading a key back has to respect how key() packs it: cx is in the upper half and cy in the lower, both cast through unsigned 32-bit values. Shifting or truncating to std::uint32_t and then casting to std::int32_t restores negative indices. The key for (0, -1) is 0x00000000FFFFFFFF, and it reads back as column 0 and row -1. The two readers depend on that layout, so the comment at key() should mention them.

There is a second saving in the same place. A cell that is neither in the first or last column nor in the first or last row of the range lies wholly inside the area, so its animators need no position test. This follows from cellIndex() never decreasing as the coordinate grows: a position whose column is greater than the column of the area's left edge must be to the right of that edge, and the same argument holds for the other three sides. Clamping far values does not break this order. In the example, columns -1 to 1 and rows 1 to 2 are such cells, so 6 of the 20 skip the test.

Cells on the rim still overhang the area and still need the test. An animator at (-14, 12) is in column -2, which is within the range, yet it is left of -12 and must stay out. The border also has to keep counting as inside, as it does today. Rect::contains leaves out the right and top edges, so using it here would quietly drop animators exactly on those edges. I write the comparison out with both ends included instead.

Both walks should go through one gathering step, so that the rule for rim and inner cells exists once. visiting_ then holds exactly the animators to advance. The last loop no longer filters, and advanced_ is simply the size of visiting_. I keep gathering apart from advancing, as now, so the cell lists are not being iterated while advance() runs.

One result does change, and it concerns coordinates that are not numbers. The present test skips an animator when a comparison is true, and every comparison with NaN is false, so in the map walk such an animator passes and is advanced. In the lookup walk its cell, at index -1000000000, is normally not under the view, so it is not advanced. The outcome thus depends on how many cells happen to be filed. With the range check and a test that must succeed, it is left out in both walks, and the same goes for a view whose edges are not numbers. Without a camera everything still runs.

An alternative is to remember the range from the last frame and reuse the gathered list while neither the range nor the cells change. That would need new state in the class and careful invalidation on every add, remove and move. A camera following a player also shifts its rim almost every frame, so the gain would probably be small. Working from the keys and from the cell already stored in each animator needs no new state.

Tests should pin down advancedLastFrame() after a move inside one cell that crosses the edge of the area, since a stale filedAt_ would show up there. They should also cover a lone animator crossing into an empty cell and then being removed, a crossing into an occupied cell, and a position exactly on the area's border. Finally, the same visible animators should be counted with few filed cells and with many, including cells at negative indices, so that both walks are exercised.

@@ -2,13 +2,15 @@
  * Advances the animators in and around the main camera's view, found through a grid of square
  * cells instead of a scan of all. Each animator carries its own slot in the full list, its cell's
  * list and the moved queue, so it can be taken out without a search. A move is only queued;
- * lateFrame() refiles the queue first, then gathers the cells under the view and advances what
- * lies inside.
+ * lateFrame() works through the queue first, changing the lists only for what crossed into another
+ * cell. Then it gathers what lies inside the area around the view and advances it: cells on the
+ * rim of the area are sorted out animator by animator, those within it are taken whole.
  */
 #include "engine/render/SpriteAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,27 @@
 namespace eng {
 
 namespace {
+// The cells of columns x0 to x1 and rows y0 to y1, both ends included.
+struct CellRange {
+  std::int32_t x0, y0, x1, y1;
+
+  // Worked in doubles because the product can exceed 32 bits.
+  double count() const { return (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1); }
+  bool contains(std::int32_t cx, std::int32_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+  // In the range but not on its rim.
+  bool isInner(std::int32_t cx, std::int32_t cy) const { return cx > x0 && cx < x1 && cy > y0 && cy < y1; }
+};
+
+// The column and row a cell's key was made from (see SpriteAnimation::key).
+std::int32_t columnOf(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)); }
+std::int32_t rowOf(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
+
+// Unlike Rect::contains, points on any border count as inside. NaN never does.
+bool covers(const Rect& area, Vec2 p) {
+  return p.x >= area.x && p.x <= area.x + area.w && p.y >= area.y && p.y <= area.y + area.h;
+}
+
+// Never decreases as v grows, which lateFrame() relies on to take inner cells whole.
 // NaN fails both range tests and c > 0, so it lands in cell -1000000000.
 std::int32_t cellIndex(float v) {
   const float c = std::floor(v / SpriteAnimation::kCellSize);
@@ -27,7 +50,7 @@
 }  // namespace
 
 // The unsigned casts keep a negative cy from sign-extending over cx: key(0, -1) is
-// 0x00000000FFFFFFFF.
+// 0x00000000FFFFFFFF. columnOf() and rowOf() read the halves back and must match this layout.
 SpriteAnimation::CellKey SpriteAnimation::key(std::int32_t cx, std::int32_t cy) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cy);
 }
@@ -66,6 +89,7 @@
   moved_.push_back(&a);
 }
 
+// Only for an animator that is in no cell: one already filed must go through unfile() first.
 void SpriteAnimation::file(SpriteAnimator& a) {
   a.filedAt_ = a.gameObject().position().xy();
   a.cell_ = cellAt(a.filedAt_);
@@ -98,13 +122,30 @@
 
 void SpriteAnimation::lateFrame() {
   // What moved since the last frame stands where it is filed from now on.
-  for (SpriteAnimator* a : moved_)
-    if (a) {
-      a->movedListed_ = false;
-      // Must precede file(), which overwrites the cell_ and cellIndex_ that unfile() needs.
-      unfile(*a);
-      file(*a);
+  for (SpriteAnimator* a : moved_) {
+    if (!a) continue;
+    a->movedListed_ = false;
+    const Vec2 at = a->gameObject().position().xy();
+    const CellKey to = cellAt(at);
+    // Most moves (and every turn or scaling on the spot) stay in the cell: the lists are right then.
+    if (to != a->cell_) {
+      auto from = cells_.find(a->cell_);
+      if (from != cells_.end() && from->second.size() == 1 && cells_.find(to) == cells_.end()) {
+        // Alone in its cell and bound for an empty one: the list goes along under the new key
+        // instead of being freed and allocated again, and cellIndex_ stays 0.
+        auto node = cells_.extract(from);
+        node.key() = to;
+        cells_.insert(std::move(node));
+        a->cell_ = to;
+      } else {
+        // Must precede file(), which overwrites the cell_ and cellIndex_ that unfile() needs.
+        unfile(*a);
+        file(*a);
+      }
     }
+    // Needed within the same cell too: cells on the rim of the area are tested by it.
+    a->filedAt_ = at;
+  }
   moved_.clear();
 
   const double now = engine_.time().time;
@@ -119,29 +160,34 @@
     return;
   }
   visiting_.clear();
-  const std::int32_t x0 = cellIndex(area.x), x1 = cellIndex(area.x + area.w);
-  const std::int32_t y0 = cellIndex(area.y), y1 = cellIndex(area.y + area.h);
-  // Worked in doubles because the product can exceed 32 bits. Columns -2 to 2 and rows 0 to 3 give
-  // 5 * 4 = 20 lookups; with 12 filed cells, walking those is cheaper.
-  const double span = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
-  if (span > static_cast<double>(cells_.size())) {
-    // A view wider than the filed world: every cell is looked at instead.
-    for (const auto& [cell, list] : cells_) visiting_.insert(visiting_.end(), list.begin(), list.end());
+  const CellRange range{cellIndex(area.x), cellIndex(area.y), cellIndex(area.x + area.w), cellIndex(area.y + area.h)};
+  const auto gather = [&](std::int32_t cx, std::int32_t cy, const std::vector<SpriteAnimator*>& list) {
+    if (range.isInner(cx, cy)) {
+      // Past the cells of all four edges, so everything filed here is inside the area.
+      visiting_.insert(visiting_.end(), list.begin(), list.end());
+      return;
+    }
+    // Cells on the rim overhang the area's edges, so each filed position is tested.
+    for (SpriteAnimator* a : list)
+      if (covers(area, a->filedAt_)) visiting_.push_back(a);
+  };
+  // Columns -2 to 2 and rows 0 to 3 give 5 * 4 = 20 lookups; with 12 filed cells, walking those is
+  // cheaper.
+  if (range.count() > static_cast<double>(cells_.size())) {
+    // Every filed cell is looked at, but one outside the range is dropped by its key alone.
+    for (const auto& [cell, list] : cells_) {
+      const std::int32_t cx = columnOf(cell), cy = rowOf(cell);
+      if (range.contains(cx, cy)) gather(cx, cy, list);
+    }
   } else {
-    for (std::int32_t cx = x0; cx <= x1; ++cx)
-      for (std::int32_t cy = y0; cy <= y1; ++cy) {
+    for (std::int32_t cx = range.x0; cx <= range.x1; ++cx)
+      for (std::int32_t cy = range.y0; cy <= range.y1; ++cy) {
         auto it = cells_.find(key(cx, cy));
-        if (it != cells_.end()) visiting_.insert(visiting_.end(), it->second.begin(), it->second.end());
+        if (it != cells_.end()) gather(cx, cy, it->second);
       }
   }
-  for (SpriteAnimator* a : visiting_) {
-    const Vec2 p = a->filedAt_;
-    // Cells overhang the area's edges, so each filed position is tested too; points on the border
-    // count as inside.
-    if (p.x < area.x || p.x > area.x + area.w || p.y < area.y || p.y > area.y + area.h) continue;
-    a->advance(now);
-    ++advanced_;
-  }
+  for (SpriteAnimator* a : visiting_) a->advance(now);
+  advanced_ = visiting_.size();
 }
 
 }  // namespace eng
